When a check fails in the kept reading marks test, its message gives little beyond the row's words. It does not show the nest that was parsed. The checks on A's answer print a bare count, without the file or the declarations that A listed. The checks on L's answer print two whole lists, which the reader has to compare by eye. Please make each failed check name the main unit, its row and its nest. The R, A and L checks should also name the request and the places concerned, and show what A listed or where L's answer differs. What is checked must stay the same.

The test body writes one small program per row and then asks the server S, R, A and L about it. Each of those checks streams `<< Row`, and `Row` is a phrase for the parameters of the row. Apart from the word Deep or Limit in the check on those two, that phrase is the only context a failure carries beyond what googletest prints for the two compared values. To investigate a failure, a maintainer also needs the statement on line 8, since the nest of calls is what the parser had to read. No message gives it today.

The checks on A are the weakest. They compare `std::count(...)` with 1 or 0, so a failure shows the expression, a number and `Row`. For the Float homograph, suppose A lists nothing. The present lines report a count of 0 where 1 is wanted, and the expression says `Home` and `Float_Line` without their values. Nobody learns what A did answer, although the test holds that answer in `Unused_Home`.

The checks on L have the opposite problem. They compare two vectors of location lines, and googletest prints both in full. For Deep and Inner this is harmless, because one use is expected. For Limit in the membership form, the loop pushes one place per level, so at depth 12 the wanted vector holds twelve long paths that differ only in their column. If L misses one of them, the reader has to find the gap between a list of twelve and a list of eleven.

For the context that all checks share, I use one `SCOPED_TRACE` inside the loop body, placed once `Main_File` and `Nest` exist. Its text is the main unit, the row in parentheses, and the assignment to B on line 8 with the nest written out. Googletest attaches it to every failure recorded while that scope is alive, including one raised inside a helper. The alternative is to lengthen `Row` and keep streaming it into each check. That repeats the same text at every call, and a later check could easily forget it.

The checks themselves go into small members of the fixture, one for each of R, A and L. Inside a helper, the reported source line is the helper's and not the caller's, so the message has to carry everything that tells two calls apart. `In_Words` therefore spells a `Place` as its word, which occurrence of it, its line and its file. The occurrence matters for F, because at depth 12 the innermost call is the twelfth F on line 8.

For A, the base fixture already has `Expect_Unused`, which I considered first. It says that A "misses" a declaration whenever the count is not 1, so it would use the same word for a declaration listed twice. It also leaves out what A listed. `Expect_Listed` instead takes the answer already obtained and the wanted number of times, and it prints that number along with the whole list. Passing the answer in also keeps a single A request for the two homographs, as now.

Take a row where `Home` is lib1.ads, the Float homograph is on line 3, and A lists it twice. Today the message gives 2 against 1, followed by the row. With the new lines, the compared values are the same, and the message adds that A on lib1.ads should list F (1) on line 3 of lib1.ads 1 time(s). Both location lines follow, each on a line of its own, so the repeated entry is plain to see.

For L, `Expect_Uses` keeps the full comparison of the two sorted vectors as the check and only explains its result. It calls `std::set_difference` in both directions: once for the wanted locations that L lacks, and once for the listed ones that nobody wanted. The algorithm needs sorted input, and `L` and `Sorted_Locations` both return sorted lines. It also respects multiplicity, so a use listed twice but wanted once remains once in the second result. That matters here, because the test promises that each use is listed once.

In the membership case at depth 12, if L leaves out one Limit, the present lines print both vectors and stop there. The new lines still print them, but then name that one location after "misses:" and say "nothing" after "and lists unwanted:". The word "nothing" is deliberate, because a label followed by blank space would look like a message that was cut off.

The set of checks must stay exactly as strict. The Float homograph is still wanted once. The Integer one, Deep, Limit and Inner are still wanted zero times in A's answer, each in the file that declares it. R is still asked at the innermost F, and the three L comparisons remain equality of whole lists. S must still answer that there are no errors. They all stay `EXPECT` checks, so a failure in one does not hide the others of the same row.

One limit remains. If a request raises an exception, because the connection breaks for example, the loop body is unwound and the trace is destroyed before googletest reports the exception. Such a failure names no row today either, since `Row` is streamed only into failed comparisons. Catching exceptions per row would also raise the question of whether to go on with a dead server, so I leave that alone.

No new test case is needed, because the messages appear only when a check fails and the program's behaviour is not in question. What deserves care is that passing rows remain passing: the helpers ask the same requests in the same order and compare the same values. The only new dependency is the standard `<iterator>` header, for `std::back_inserter`. The comment above the test should also mention the trace, so that whoever extends the loop knows that a new check needs no row text of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,45 @@
 class Kept_Reading_Marks_Test : public Testing::Placed_Tree {
  protected:
   Kept_Reading_Marks_Test() : Placed_Tree("KeptReadingMarks") {}
+
+  // P in a failure's message: "F (2) on line 8 of main1.adb".
+  static std::string In_Words(const Place& P) {
+    return P.Word + " (" + std::to_string(P.Nth) + ") on line " + std::to_string(P.Line) + " of " + P.File;
+  }
+  // Location lines in a failure's message, each on a line of its own.
+  static std::string Shown(const std::vector<std::string>& Lines) {
+    if (Lines.empty()) return " nothing";
+    std::string Text;
+    for (const std::string& Line : Lines) Text += "\n  " + Line;
+    return Text;
+  }
+  // The lines of From that Others lacks, both sorted; a line twice in From
+  // and once in Others is left once.
+  static std::vector<std::string> Left_Of(const std::vector<std::string>& From,
+                                          const std::vector<std::string>& Others) {
+    std::vector<std::string> Left;
+    std::set_difference(From.begin(), From.end(), Others.begin(), Others.end(), std::back_inserter(Left));
+    return Left;
+  }
+
+  // R at Call answers Declared.
+  void Expect_Denoted(Client& C, const Place& Call, const Place& Declared) const {
+    EXPECT_EQ(Served_Tree::R(C, Path(Call.File), Call.Line, Column(Call)), Location(Declared))
+        << "R at " << In_Words(Call) << " should answer " << In_Words(Declared);
+  }
+  // Listed, A's answer on the file of Declared, holds Declared Times times.
+  void Expect_Listed(const std::vector<std::string>& Listed, const Place& Declared, int Times) const {
+    EXPECT_EQ(std::count(Listed.begin(), Listed.end(), Location(Declared)), Times)
+        << "A on " << Declared.File << " should list " << In_Words(Declared) << " " << Times
+        << " time(s); it lists:" << Shown(Listed);
+  }
+  // L at Declared lists each of Uses once and nothing else.
+  void Expect_Uses(Client& C, const Place& Declared, const std::vector<Place>& Uses) const {
+    const std::vector<std::string> Listed = L(C, Declared);
+    const std::vector<std::string> Wanted = Sorted_Locations(Uses);
+    EXPECT_EQ(Listed, Wanted) << "L at " << In_Words(Declared) << " misses:" << Shown(Left_Of(Wanted, Listed))
+                              << "\nand lists unwanted:" << Shown(Left_Of(Listed, Wanted));
+  }
 };
 
 // One level of a nest: the operand around In, the innermost one (with
@@ -45,7 +85,8 @@
 
 // F of Integer (the one each level calls) and F of Float, in Lib or in the
 // main unit, declared in either order; Deep and Limit are Lib's, Inner the
-// main unit's. The nest's innermost actual is "Deep and Inner".
+// main unit's. The nest's innermost actual is "Deep and Inner". The trace of
+// a failed check gives the main unit, its row and its nest.
 TEST_F(Kept_Reading_Marks_Test, UsesInsideNestsTakenAgainStay) {
   const std::string Integer_F = "   function F (A : Boolean) return Integer";
   const std::string Float_F = "   function F (A : Boolean) return Float";
@@ -87,31 +128,29 @@
                                  "end " + Main + ";\n");
           const std::string Main_File = Main + ".adb";
           const std::string Lib_File = Lib + ".ads";
-          EXPECT_EQ(C.Request("S " + Path(Main_File)), (std::vector<std::string>{"No errors found", "."})) << Row;
+          SCOPED_TRACE(Main_File + " (" + Row + "), line 8: B := " + Nest + ";");
+          EXPECT_EQ(C.Request("S " + Path(Main_File)), (std::vector<std::string>{"No errors found", "."}))
+              << "S does not find " << Main_File << " clean";
           // The homographs, where they are declared (line 2 or 3).
           const std::string Home = In_Lib ? Lib_File : Main_File;
           const int Integer_Line = In_Lib ? (Integer_First ? 2 : 3) : (Integer_First ? 3 : 4);
           const int Float_Line = In_Lib ? (Integer_First ? 3 : 2) : (Integer_First ? 4 : 3);
-          const Place Innermost_F{Main_File, 8, "F", Depth};
-          EXPECT_EQ(Served_Tree::R(C, Path(Main_File), 8, Column(Innermost_F)), Location({Home, Integer_Line, "F"}))
-              << Row;
+          const Place Called{Home, Integer_Line, "F"};
+          Expect_Denoted(C, {Main_File, 8, "F", Depth}, Called);
           const std::vector<std::string> Unused_Home = Unused(C, Home);
-          EXPECT_EQ(std::count(Unused_Home.begin(), Unused_Home.end(), Location({Home, Float_Line, "F"})), 1) << Row;
-          EXPECT_EQ(std::count(Unused_Home.begin(), Unused_Home.end(), Location({Home, Integer_Line, "F"})), 0)
-              << Row;
+          Expect_Listed(Unused_Home, {Home, Float_Line, "F"}, 1);
+          Expect_Listed(Unused_Home, Called, 0);
           const std::vector<std::string> Unused_Lib = Unused(C, Lib_File);
-          for (const Place& Used : {Place{Lib_File, 4, "Deep"}, Place{Lib_File, 5, "Limit"}}) {
-            EXPECT_EQ(std::count(Unused_Lib.begin(), Unused_Lib.end(), Location(Used)), 0) << Row << ": " << Used.Word;
-          }
-          const std::vector<std::string> Unused_Main = Unused(C, Main_File);
-          EXPECT_EQ(std::count(Unused_Main.begin(), Unused_Main.end(), Location({Main_File, 5, "Inner"})), 0) << Row;
-          EXPECT_EQ(L(C, {Lib_File, 4, "Deep"}), Sorted_Locations({{Main_File, 8, "Deep"}})) << Row;
+          Expect_Listed(Unused_Lib, {Lib_File, 4, "Deep"}, 0);
+          Expect_Listed(Unused_Lib, {Lib_File, 5, "Limit"}, 0);
+          Expect_Listed(Unused(C, Main_File), {Main_File, 5, "Inner"}, 0);
+          Expect_Uses(C, {Lib_File, 4, "Deep"}, {{Main_File, 8, "Deep"}});
           std::vector<Place> Limits;
           for (int I = 1; I <= (std::string(Each.Name) == "membership" ? Depth : 1); ++I) {
             Limits.push_back({Main_File, 8, "Limit", I});
           }
-          EXPECT_EQ(L(C, {Lib_File, 5, "Limit"}), Sorted_Locations(Limits)) << Row;
-          EXPECT_EQ(L(C, {Main_File, 5, "Inner"}), Sorted_Locations({{Main_File, 8, "Inner"}})) << Row;
+          Expect_Uses(C, {Lib_File, 5, "Limit"}, Limits);
+          Expect_Uses(C, {Main_File, 5, "Inner"}, {{Main_File, 8, "Inner"}});
         }
       }
     }
